The fake D3DX loaders and the fake effect compiler each put together the text of a recorded call by hand. The separators, the NULL-or-name wording for pointers and the check for a missing call list are repeated, and the closing parenthesis of a loader's line comes from the code for the shared arguments, far from where it is opened. Please give the recorded line one definition, so that a new argument or a new fake cannot drift from the format the tests compare against. Every recorded string and every returned result must stay exactly as it is today.

The functions here write each call as one line of text: a function name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. That format is simple, but no single piece of code owns it. Each of the three texture loaders concatenates its own name, path and sizes with literal separators. `Common` does the same for the shared arguments, and `D3DXCreateEffectFromFileA` does it all again for its own list.

The most awkward part is the parenthesis. Each loader opens it inside its name literal, and `Common` closes it at the end of its return expression. `Common` therefore returns something that is neither a list of arguments nor a whole call, and its comment has to explain that the parenthesis ends every loader's line. The effect compiler does not use `Common`, so it closes its own parenthesis. A reader has to check two places to be sure that the lines are balanced.

Two smaller rules are repeated as well. The choice between a name and NULL for a pointer is written out for `info` and `palette` in `Common`, and again for `defines`, `include` and `pool` in the effect compiler. The test of `g_calls` before `push_back` stands once in `Answer` and once in the effect compiler. Neither copy is wrong today, but these strings probably get compared whole in the tests, so a missed separator in one copy would look like a fault in the code under test.

I want three small helpers in the anonymous namespace. `NameOrNull` holds the pointer wording. `Join` puts the separator between arguments. `Record` checks `g_calls` and writes the function name, the parentheses and the joined arguments. With those in place, each fake only states its name and its arguments in order, which is the part that really differs between them.

`Common` can then return a plain piece of an argument list, with no parenthesis. I keep it as one string made by `Join` instead of having it return a vector. A loader can then pass that string as the last element of its own braced list, and the outer `Join` puts one separator before it. Returning a vector would force each loader to append one vector to another, which is more code at three places for the same text. The comment in `Common` has to change along with this, because both its sentence about the closing parenthesis and the end of its example become false.

`Answer` currently receives the finished text. I let it take the function name and the arguments instead, and pass both to `Record`. The alternative is to keep `Answer` as it is and have each loader call a formatting function first, but that leaves an extra nested call in each loader, and the effect compiler would still need its own check of `g_calls`. The braced list works with the template because the `arguments` parameter has a fixed type, so nothing has to be deduced from the braces.

`Join` has one trap. The obvious way to decide whether a separator is due is to ask whether the text so far is empty. That breaks when the first argument is itself empty, which is what an empty path gives. Today an empty path with width 16 starts the argument list with a comma, as in "(, 16", because the separator literal is always appended after the path. A version that tests for empty text would record "(16" and silently drop a position.

For that reason `Join` keeps a separator variable that starts as an empty string and becomes the comma and space after the first argument. The position in the list then decides, and the content of an argument plays no part. An empty path still gives "(, 16" under the new lines.

As an ordinary example, take the 2D texture loader with the path "sky.dds", width 16, height D3DX_DEFAULT, and library defaults for the rest. The present lines make "D3DXCreateTextureFromFileExA(sky.dds, 16, " and then DEFAULT for the height, another separator, and the text of `Common`, which is "DEFAULT, 0, 0, MANAGED, DEFAULT, DEFAULT, 0, NULL, NULL)". Under the new lines `Common` gives the same text without the last character, `Join` puts it after the height, and `Record` adds the parenthesis. The recorded line is "D3DXCreateTextureFromFileExA(sky.dds, 16, DEFAULT, DEFAULT, 0, 0, MANAGED, DEFAULT, DEFAULT, 0, NULL, NULL)" in both cases.

For the effect compiler, take the path "water.fx" with flags 0 and no defines, include or pool. Both forms record "D3DXCreateEffectFromFileA(water.fx, NULL, NULL, 0, NULL)". If a defines array is passed, the first NULL becomes the word defines, again in both forms. The `effect` and `messages` out pointers are not part of the recorded text now, and I leave them out of the list as well, since adding them would change the strings.

The order of events matters in `Answer`. The call is recorded before the out pointer is nulled and before `g_result` is looked at, so refused calls also reach the list. `Record` takes the place of the old check at exactly that point, so the order stays. In the effect compiler it likewise stays ahead of the lookup in `g_effectSources`, so a listed path and an unlisted one are both recorded.

A null `g_calls` still writes nothing, which the header promises to the tests. The texture loaders already build their text before that check, so they do a little formatting even when nobody is listening, and they continue to do so. The effect compiler formats only inside its check today, and it will now build its argument strings first. That cost is a few short strings in a test helper, and no caller can observe it.

I leave the creation lambdas alone. All three ask for a managed A8R8G8B8 texture with one level and an edge of 4, so there is some repetition, but the three device methods take different argument lists. Naming those numbers would not remove a call, and it has nothing to do with the recorded text. In the 2D loader the lambda only changes its indentation, to match the layout of the cube and volume loaders.

Nothing outside this code has to follow, because the helpers have internal linkage and the entry points keep their signatures. The right check is that tests comparing whole recorded lines pass without any change to their expected strings. If I were to pin one more case, it would be a loader called with an empty path, since that is where a careless `Join` would differ. A call with `info` and `palette` both present would pin the pointer wording.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Gives the argument's name when the pointer is present, and NULL otherwise.
+std::string NameOrNull(const void* pointer, const char* name) {
+    return pointer ? name : "NULL";
+}
+
+// Puts ", " between the arguments. The position decides, not the content, so an empty argument,
+// such as an empty path, keeps its place in the list.
+std::string Join(const std::vector<std::string>& arguments) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Appends "function(argument, argument)" to the test's list, when there is one. Every fake records
+// its call through here.
+void Record(const std::string& function, const std::vector<std::string>& arguments) {
+    if (g_calls) {
+        g_calls->push_back(function + "(" + Join(arguments) + ")");
+    }
+}
+
 // Prints D3DX_DEFAULT as DEFAULT so expected strings need not spell out its numeric value; any
 // other value prints in decimal, e.g. 16 gives "16".
 std::string Number(UINT value) {
@@ -40,22 +66,21 @@
                    D3DCOLOR key, const void* info, const void* palette) {
     // Prints the pool as MANAGED only for D3DPOOL_MANAGED, and any other pool, the usage, the
     // format and the colour key as decimals; pointers show only whether they are present. The
-    // closing parenthesis ends every loader's line, e.g. library defaults give "DEFAULT, 0, 0,
-    // MANAGED, DEFAULT, DEFAULT, 0, NULL, NULL)".
-    return Number(levels) + ", " + std::to_string(usage) + ", " + std::to_string(format) + ", " +
-           (pool == D3DPOOL_MANAGED ? "MANAGED" : std::to_string(pool)) + ", " + Number(filter) + ", " +
-           Number(mipFilter) + ", " + std::to_string(key) + ", " + (info ? "info" : "NULL") + ", " +
-           (palette ? "palette" : "NULL") + ")";
+    // result is the tail of an argument list, e.g. library defaults give "DEFAULT, 0, 0, MANAGED,
+    // DEFAULT, DEFAULT, 0, NULL, NULL".
+    return Join({Number(levels), std::to_string(usage), std::to_string(format),
+                 pool == D3DPOOL_MANAGED ? "MANAGED" : std::to_string(pool), Number(filter),
+                 Number(mipFilter), std::to_string(key), NameOrNull(info, "info"),
+                 NameOrNull(palette, "palette")});
 }
 
 // Records the call; on success `create` makes a small texture of the loader's kind on g_device.
 template <typename Interface, typename Create>
-HRESULT Answer(const std::string& call, Interface** texture, Create create) {
+HRESULT Answer(const std::string& function, const std::vector<std::string>& arguments, Interface** texture,
+               Create create) {
     // The call is recorded before the result is chosen, so refused calls appear in the list as
     // well.
-    if (g_calls) {
-        g_calls->push_back(call);
-    }
+    Record(function, arguments);
     *texture = nullptr;
     // Any success code, not only D3D_OK, leads to creation, and the device's own HRESULT is then
     // what the loader returns.
@@ -74,20 +99,22 @@
                                             DWORD filter, DWORD mipFilter, D3DCOLOR key, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY* palette, LPDIRECT3DTEXTURE9* texture) {
     // Width and height are only recorded; the texture made is always 4 by 4 with one level.
-    return Answer(
-        "D3DXCreateTextureFromFileExA(" + std::string(path) + ", " + Number(width) + ", " + Number(height) +
-            ", " + Common(levels, usage, format, pool, filter, mipFilter, key, info, palette),
-        texture, [&] {
-            return g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
-        });
+    return Answer("D3DXCreateTextureFromFileExA",
+                  {path, Number(width), Number(height),
+                   Common(levels, usage, format, pool, filter, mipFilter, key, info, palette)},
+                  texture, [&] {
+                      return g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture,
+                                                     nullptr);
+                  });
 }
 
 HRESULT WINAPI D3DXCreateCubeTextureFromFileExA(LPDIRECT3DDEVICE9, LPCSTR path, UINT size, UINT levels,
                                                 DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                                 DWORD mipFilter, D3DCOLOR key, D3DXIMAGE_INFO* info,
                                                 PALETTEENTRY* palette, LPDIRECT3DCUBETEXTURE9* texture) {
-    return Answer("D3DXCreateCubeTextureFromFileExA(" + std::string(path) + ", " + Number(size) + ", " +
-                      Common(levels, usage, format, pool, filter, mipFilter, key, info, palette),
+    return Answer("D3DXCreateCubeTextureFromFileExA",
+                  {path, Number(size),
+                   Common(levels, usage, format, pool, filter, mipFilter, key, info, palette)},
                   texture, [&] {
                       return g_device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture,
                                                          nullptr);
@@ -99,9 +126,9 @@
                                                   D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
                                                   D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
                                                   LPDIRECT3DVOLUMETEXTURE9* texture) {
-    return Answer("D3DXCreateVolumeTextureFromFileExA(" + std::string(path) + ", " + Number(width) + ", " +
-                      Number(height) + ", " + Number(depth) + ", " +
-                      Common(levels, usage, format, pool, filter, mipFilter, key, info, palette),
+    return Answer("D3DXCreateVolumeTextureFromFileExA",
+                  {path, Number(width), Number(height), Number(depth),
+                   Common(levels, usage, format, pool, filter, mipFilter, key, info, palette)},
                   texture, [&] {
                       return g_device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                            texture, nullptr);
@@ -113,11 +140,9 @@
 HRESULT WINAPI D3DXCreateEffectFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR path, CONST D3DXMACRO* defines,
                                          LPD3DXINCLUDE include, DWORD flags, LPD3DXEFFECTPOOL pool,
                                          LPD3DXEFFECT* effect, LPD3DXBUFFER* messages) {
-    if (g_calls) {
-        g_calls->push_back("D3DXCreateEffectFromFileA(" + std::string(path) + ", " +
-                           (defines ? "defines" : "NULL") + ", " + (include ? "include" : "NULL") + ", " +
-                           std::to_string(flags) + ", " + (pool ? "pool" : "NULL") + ")");
-    }
+    Record("D3DXCreateEffectFromFileA",
+           {path, NameOrNull(defines, "defines"), NameOrNull(include, "include"), std::to_string(flags),
+            NameOrNull(pool, "pool")});
     // A const char* path becomes a std::string key here.
     const auto source = g_effectSources.find(path);
     if (source != g_effectSources.end()) {
